The Receiver in the input tests ignores the mouse wheel: a scroll delivered to a node leaves no trace in the shared log, so misrouted scrolling goes unnoticed. Scrolls should be logged like the other pointer callbacks, with the documented choice of receiver checked.

Receiver overrides the pointer callbacks and turns each into a "node.event" entry through Note, and its drag group ends with OnEndDrag. PointerReceiver also declares OnScroll, whose default body is empty. Because Receiver does not override it, a scroll that the engine delivers to a box runs that empty body and the log stays as it was. A test that compares the log therefore cannot distinguish a scroll sent to the right node from one sent to the wrong node or dropped altogether.

The cause is in the recorder, so I fix it there with an OnScroll override that notes "scroll". A separate component only for scrolling would also work, but it would split the record of order and target over two helpers. The override adds an entry only when a scroll arrives, so log comparisons in tests that send no wheel event keep their expected values.

The routing rule to pin down is the one documented for PointerReceiver: a scroll goes to the receiver under the pointer that accepts drags, else to the one under the pointer. I need both branches. For the first, Item declines drags and sits inside List, which accepts them. For the second, Lone declines drags and has no ancestor that accepts them. List reaches 150 units from its centre and Lone covers y from 250 to 350, so the two areas do not overlap. HeadlessDriver has no scroll call of its own, so the test pushes a Scroll event through input(). It moves the pointer to the same point first, as a real mouse would, which keeps the event position and the pointer position in agreement.

With the present Receiver, a wheel event at canvas point {0, 0} leaves the log empty even when List receives it. With the override the log holds "List.scroll", and no entry for Item. At {0, 300} the present log is again empty, while the new one holds "Lone.scroll". Comparing the whole log also catches a scroll delivered twice or to both Item and List.

@@ -31,6 +31,7 @@
     void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
     void OnDrag(const PointerEventData&) override { Note("drag"); }
     void OnEndDrag(const PointerEventData&) override { Note("end"); }
+    void OnScroll(const PointerEventData&) override { Note("scroll"); }
 
 private:
     void Note(const char* what) { m_log.push_back(node().name() + "." + what); }
@@ -183,6 +184,26 @@
     EXPECT_EQ(log, (Log{"Item.down", "Item.up", "Item.click"}));
 }
 
+TEST_F(InputFixture, ScrollGoesToTheReceiverThatAcceptsDragsElseToTheOneUnderThePointer) {
+    Node& list = Box(canvas, "List", {0, 0}, {300, 300});
+    list.AddComponent<Receiver>(log, true);
+    Box(list, "Item", {0, 0}, {100, 50}).AddComponent<Receiver>(log);
+    Box(canvas, "Lone", {0, 300}, {100, 100}).AddComponent<Receiver>(log);
+    const auto scrollAt = [this](Vector2 canvasPoint) {
+        const Vector2 p = Screen::CanvasToScreen(canvasPoint);
+        driver.PointerMove(p);
+        driver.input().Push({InputEvent::Type::Scroll, p, {0, 1}, Key::None, {}});
+        driver.StepFrames(1);
+    };
+    // Item is hit but declines drags, so the scroll passes it by and goes to List.
+    scrollAt({0, 0});
+    EXPECT_EQ(log, (Log{"List.scroll"}));
+    log.clear();
+    // Lone declines drags too, but no ancestor accepts them, so it gets the scroll itself.
+    scrollAt({0, 300});
+    EXPECT_EQ(log, (Log{"Lone.scroll"}));
+}
+
 TEST_F(InputFixture, ReleaseElsewhereIsNoClickAndADestroyedPressIsForgotten) {
     Node& a = Box(canvas, "A", {-100, 0}, {50, 50});
     a.AddComponent<Receiver>(log);
